The number fuzzer checks nothing about the value read when strtod understands a text differently from a setting. For texts such as "0x10", "inf", "nan" or a number after a line break, a wrong result from the reader goes unnoticed. Such texts should be held to the number a setting reads, which is often 0. Full-width typing also gets exercised only when the input happens to contain those characters. Each input should therefore be tried in its full-width form as well, under the same rule. The comparisons made today must stay as strict as they are.

The fuzz target reads a number with ReadLeadingNumber and compares it with strtod, but only under the plainDecimal condition. It lets strtod run over the whole ASCII twin, collects the characters strtod consumed in taken, and skips the comparison if any of them lies outside blanks, tabs, signs, the point, digits and the letter e in either case. The comment gives the reason: strtod also reads hexadecimal, infinities, NaN and other blanks, which a setting does not.

That reason is sound, but the result is a gap exactly where the reader is most likely to go wrong. If ReadLeadingNumber ever accepted hexadecimal or the word nan, the fuzzer would find the input and then decline to judge the value. The header states what should happen: reading stops at the first character that cannot continue the number, and no number at the start gives 0. So there is a definite expected value for these texts, and the skip is not needed.

I could write a small scanner for the documented grammar, with sign, digits, point and exponent, and compare against that. It would be a second number parser with its own mistakes to make, and strtod already handles awkward cases such as an exponent letter without digits. The existing character list offers something simpler. If I cut the ASCII twin at the first character outside that list and hand strtod only what is left, strtod has no x, i, n or line break to work with, so it can only read a plain decimal number.

Take "0x10". Today strtod consumes all four characters and returns 16, taken contains an x, plainDecimal is false, and any value from the reader passes this comparison. With the cut, strtod gets "0" and the expected value is 0, so a reader that returned 16 would fail. For "nan" the cut leaves an empty string, strtod gives 0, and a NaN from the reader fails because NaN differs from everything. A line break followed by 5 also expects 0, in keeping with the comment that a setting does not read other blanks.

The comparisons that run today keep their outcome. When strtod consumes only characters from the list, the cut falls at or after the end of what it consumed, so it reads the same number from the shorter string. With "12abc" it returns 12 either way, and for "1e+" it still falls back to 1. The underflow allowance has to stay as it is too: if strtod reports ERANGE with a magnitude of at most DBL_MIN, the reader may return either 0 or strtod's own result.

The second weakness is about which inputs get reached. Each full-width form takes three bytes in UTF-8, so random mutation of an ordinary number seldom turns it into a valid full-width one. The present check already demands that full-width characters count like their ASCII twins, because it compares through AsciiTwin. I can therefore derive a full-width text from every input: the characters from 0x21 to 0x7E move up to the block starting at 0xFF01, the space becomes 0x3000, and everything else, tabs included, stays put. An input of "12" then also makes the reader take "１２", and both must give 12.

I prefer to check that derived text against strtod rather than against the value of the first reading. Comparing two results of the same reader would miss an error common to both, and it would also be too strict on underflow, where one spelling could legitimately give 0 and the other the tiny number. Since the same rule now applies to two texts, it belongs in one helper, CheckNumber, that takes the text and the value read from it. Fail then prints the text that actually went wrong, which matters when only the full-width form breaks.

The checks on the setting do not need a second round, because RoundToSetting takes a double and knows nothing of how the text was spelled. I leave them on the original value and put the full-width check at the end, so a fault in the input as given is reported first. The price is one more read and one more strtod call per input, which is small for texts of fuzzing size.

A seed corpus would do well to pin "0x10", "-inf", "nan", a line break before a digit, "1e+", and a number with a point and an exponent. The header comment should also say that strtod is held to plain decimals and that both widths are tried, since that is now what the target promises.

@@ -1,5 +1,6 @@
-// Fuzzes the number reader of the settings dialog against strtod: the same leading number,
-// a 16-bit setting or a refusal, and a number too small for a double reads as 0.
+// Fuzzes the number reader of the settings dialog against strtod held to plain decimals: the
+// same leading number, both as given and in full width, a 16-bit setting or a refusal, and a
+// number too small for a double reads as 0.
 #include "NumberReader.h"
 
 #include <QString>
@@ -17,6 +18,20 @@
 {
     std::fprintf(stderr, "number reader on \"%s\": %s\n", text.toUtf8().constData(), why);
     std::abort();
+}
+
+// The text as the Japanese input method types it: printable ASCII in its full-width forms,
+// the space as the ideographic one. Anything else, tabs included, stays as it is.
+QString FullWidthTwin(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x21 && u <= 0x7E)
+            c = QChar(char16_t(u - 0x21 + 0xFF01));
+        else if (u == 0x20)
+            c = QChar(char16_t(0x3000));
+    }
+    return text;
 }
 
 // The ASCII twin of the text as far as it has one (full-width forms and the ideographic space).
@@ -39,6 +54,19 @@
     return ascii;
 }
 
+// strtod also reads hexadecimal, infinities, NaN and other blanks, which a setting does not:
+// it gets the text only up to the first character that no plain decimal number contains.
+void CheckNumber(const QString &text, double value)
+{
+    const std::string ascii = AsciiTwin(text);
+    const std::string decimal = ascii.substr(0, ascii.find_first_not_of(" \t+-.0123456789eE"));
+    errno = 0;
+    const double expected = std::strtod(decimal.c_str(), nullptr);
+    const bool underflow = errno == ERANGE && std::fabs(expected) <= DBL_MIN;
+    if (underflow ? value != 0.0 && value != expected : value != expected)
+        Fail(text, "another value than strtod's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -48,19 +76,7 @@
     const double value = ReadLeadingNumber(text);
     const std::optional<Int16> setting = RoundToSetting(value);
 
-    // strtod also reads hexadecimal, infinities, NaN and other blanks, which a setting does
-    // not: compare only where what strtod takes is a plain decimal number after blanks.
-    const std::string ascii = AsciiTwin(text);
-    char *end = nullptr;
-    errno = 0;
-    const double expected = std::strtod(ascii.c_str(), &end);
-    const bool underflow = errno == ERANGE && std::fabs(expected) <= DBL_MIN;
-    const std::string taken(ascii.c_str(), std::size_t(end - ascii.c_str()));
-    const bool plainDecimal = taken.find_first_not_of(" \t+-.0123456789eE") == std::string::npos;
-    if (plainDecimal) {
-        if (underflow ? value != 0.0 && value != expected : value != expected)
-            Fail(text, "another value than strtod's");
-    }
+    CheckNumber(text, value);
 
     if (setting && (*setting < -32768 || *setting > 32767))
         Fail(text, "a setting outside 16 bits");
@@ -74,5 +90,9 @@
     } else if (setting) {
         Fail(text, "an infinite number accepted");
     }
+
+    // Mutations seldom produce whole full-width numbers, so every input is tried as one too.
+    const QString wide = FullWidthTwin(text);
+    CheckNumber(wide, ReadLeadingNumber(wide));
     return 0;
 }
